`--print` always writes the whole event list, which is too much for a status bar or a login message that has room for a few lines. Let users write `--print=COUNT` to get at most COUNT events from the top of the list. A COUNT that is not a whole number of at least 1 should give an error message and a failing exit status. Plain `--print` must behave as before, and `--help` should describe the new form.

Today `printOnce()` takes no parameters. It collects the text from `TodayHost::printRows` in a string stream and hands all of it to `base::writeFully`, so the caller has no say in how many rows come out. The argument loop compares whole strings with `std::strcmp`, so `--print=2` equals neither `--print` nor `--help`. It is silently passed over, and the program probably goes on to open the desktop widget, which is a poor answer for a script.

I put the count inside the `--print` argument instead of adding a separate option. The loop returns as soon as it sees `--print`, so a separate option placed after it would never be read unless the parsing were restructured. With the `=COUNT` form, one argument carries everything, and the exact comparison for plain `--print` stays as it is. `printOnce` gets an optional `maxRows` that defaults to no limit, so the existing call needs no change.

The cut belongs between `printRows` and `writeFully`. `printRows` has no limit parameter, but it documents one line per row and replaces control characters from the service with spaces. A line end in the text can therefore only be the end of a row, and counting line ends is a safe way to count rows. The widget keeps its events newest first, so the top of the output is probably what a short display wants. Cutting the finished text also leaves the update and the widget's saved list alone, because the limit affects only what is written.

Suppose the list prints as three lines, A, B and C. With `--print`, `maxRows` is empty and all three lines are written, as now. With `--print=2`, the loop moves `end` past the line end of A and then of B, and the string is resized there, so A and B come out complete with their line ends. With `--print=10`, the loop stops when `end` reaches the size of the text, and all three lines are written. An empty text stays empty, and a last line without a line end is kept whole.

For parsing I use `std::from_chars` on a `size_t`, and I require that it consumes the whole value. That rejects `--print=`, `--print=abc`, `--print=5x`, `--print=-1` and a number too large for the type; zero is refused separately, because a run that prints no rows is more likely a mistake in a script. These cases write a message to standard error and return 1 before `printOnce` runs, so no update is started. Status 1 also stands for a failed update, but the message tells the two apart. Tests should pin down a count below, equal to and above the number of rows, the rejected values with their status and empty standard output, and unchanged output for plain `--print`.

@@ -1,13 +1,18 @@
 // "Quorvane Today Extension": the events widget with its host. Without arguments it
 // shows the widget from a tray icon (or in a window where the desktop has no tray);
-// with --print it runs one update and writes the rows to standard output.
+// with --print it runs one update and writes the rows to standard output, with
+// --print=COUNT at most COUNT of them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/today/TodayHost.h"
 #include "apps/today/TodayViewController.h"
@@ -24,7 +29,8 @@
 // among them), 2 without a linked account.
 // Standard output carries the rows alone: whatever else the program prints while it
 // runs (the log's echo, alerts) goes to standard error.
-int printOnce() {
+// With `maxRows`, at most that many rows are written, from the top of the list.
+int printOnce(std::optional<size_t> maxRows = std::nullopt) {
     base::RunLoop::setMainThread();
     std::fflush(stdout);
     const base::UniqueFd rows(::dup(STDOUT_FILENO));
@@ -48,7 +54,17 @@
                                    TodayHost::kUpdateTimeOutSeconds);
     std::ostringstream text;
     TodayHost::printRows(*widget, *dates, text);
-    if (!base::writeFully(rows.get(), text.str())) {
+    std::string output = text.str();
+    if (maxRows) {
+        // Each row is one line: cut after the line end of the last row wanted.
+        size_t end = 0;
+        for (size_t row = 0; row < *maxRows && end < output.size(); ++row) {
+            const size_t lineEnd = output.find('\n', end);
+            end = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+        }
+        output.resize(end);
+    }
+    if (!base::writeFully(rows.get(), output)) {
         return 1;
     }
     // Only a missing record means no account: one whose token could not be renewed
@@ -73,9 +89,23 @@
         if (std::strcmp(argv[i], "--print") == 0) {
             return printOnce();
         }
+        constexpr std::string_view kPrintCount = "--print=";
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPrintCount)) {
+            const std::string_view digits = argument.substr(kPrintCount.size());
+            const char* const end = digits.data() + digits.size();
+            size_t count = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || stop != end || count == 0) {
+                std::cerr << "--print=COUNT takes a whole number of at least 1.\n";
+                return 1;
+            }
+            return printOnce(count);
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << "Usage: " << argv[0] << " [--print]\n"
-                      << "  --print  update once and write the events as text\n";
+            std::cout << "Usage: " << argv[0] << " [--print[=COUNT]]\n"
+                      << "  --print        update once and write the events as text\n"
+                      << "  --print=COUNT  the same, at most COUNT events from the top\n";
             return 0;
         }
     }
